When the calendar day changes while the program runs and copying the recurrent tasks into the new day fails, for instance because the database is busy at midnight, the failure is only logged. The user is then left without that day's recurrent tasks. The program should keep trying on its own for as long as that day lasts, soon at first and then less often, so that an idle program still mostly sleeps. It should also try at once when the user clicks the tray icon, presses the hotkey or starts a second copy. Trying must end at exit.

The weak point is the `try` block in `dayChanged`. It calls `m_context.operations.injectRecurrentTasks(today)` once, and when that throws, the handler writes "day roll-over failed:" with the exception text and goes on to reload the grid. Nothing in that handler remembers that the copies are still owed. `DayWatcher` signals a day only when it differs from the last one seen, so the same day does not come round again.

The cost is out of proportion to the cause. A roll-over can fail because another process holds the database for a moment, and the command line works on the same file. That condition may be gone seconds later, yet the user opens the window in the morning to a day without its recurrent tasks, and only the log says why.

Trying again is safe because `injectRecurrentTasks` is documented as copying the matching templates once a day, and each operation on tasks is a single transaction. A failed attempt leaves no partial copies, and an attempt after a successful one adds none. I therefore need no bookkeeping about which templates were done, only the knowledge that an attempt is pending.

The simplest carrier for that knowledge is a single-shot `QTimer`: while it is active, copies are owed. I put it under `m_popupMenus`, which already owns `tmrExitApp`, and give it an object name in the same style, `tmrRecurrentRetry`. A member in the class would be more direct, but it would change the header for something that only this implementation uses. Looking the timer up by name is cheap, because it happens only on a day change, a user action or exit.

A fixed short interval would work, but it would wake an idle program every minute for a whole day if the failure is lasting, for example when the day's list is full. A fixed long interval would make the user wait for a lock that lasted a second. I therefore double the wait from one minute up to a ceiling of one hour. Leaving aside the time the attempts take, the waits after successive failures are 1, 2, 4, 8, 16, 32 and then 60 minutes, because twice 32 is 64 and the ceiling cuts it.

The timer's own interval can hold the last wait, so no counter is needed. An interval of 0 means that no attempt of this series has failed yet, and the next failure then waits `kFirstRetryWaitMs`. Resetting has to call `stop()` before `setInterval(0)`, because setting the interval of an active timer restarts it, and with 0 it would fire on the next turn of the event loop.

Take a roll-over to 3 March at midnight with the database locked for ninety seconds, and assume that each call fails promptly. Today the only attempt fails at 00:00, the warning is logged, and 3 March gets no copies from the running program. With the retry, the attempt at 00:00 fails and arms one minute, the attempt at about 00:01 fails and arms two, and the attempt at about 00:03 succeeds. The copies then reach the grid through the operations' change signal, as the existing comment says, so a late success needs no extra reload.

When midnight succeeds at the first attempt, the outcome matches today's: one call for the new day, the same "new day" message, and the grid reload after it. The timer is stopped and stays inactive, so a healthy program gains no wake-up.

An hour is a long wait for somebody who has just come back to the window. The tray click, the hotkey and the restore signal of a second copy all pass through `Application`, so each of them can bring a pending attempt forward. I do this after the window call, so the request to show the window goes out before a possibly slow database call. If the attempt fails again, the series starts over at one minute, since the user is now present. When nothing is pending, these three actions do only what they do now.

I considered hooking the application's activation state instead, which would be one connection rather than three calls. Whether that state changes depends on the window system granting focus, which it may refuse, whereas these signals state the user's intent directly. The show command in the tray menu probably goes straight to the main window and does not pass through here, so it would rely on the timer, with a wait of at most about an hour. The hotkey can also send the window to the tray, and an early attempt does no harm then.

The date for a retry should be `m_context.CurrentDay`, not a fresh reading of the clock. `dayChanged` sets it before the first attempt, so a retry serves the day that failed. If the timer fires just after the next midnight but before the day change is handled, it still fills the day that was missed, and the new day follows with its own call. Once that day change arrives, the old series is dropped and the waits begin again at one minute. Copies for a day that has passed are not made afterwards.

At exit the timer must not outlive the database. `ExitProgram` sets `Exiting` and ends in `closeAndCompact`, so I stop the timer right after the flag is set and before any shutdown step. `dayChanged` already returns early once `Exiting` is set, so it cannot arm the timer again. The tray and hotkey handlers act only on an active timer, so they stay quiet as well. The retry itself catches `std::exception` just as the roll-over does, which keeps an error from escaping into the event loop.

The start-up attempt stays as it is. A failure there ends the start with a message to the user, so it is not silent, and turning it into a background retry would change what a start promises. The existing warning text stays too. A failed attempt adds one information line that names the wait in minutes, and the "new day" line can now appear later in the day, when a retry succeeds.

A test should make the injection fail at a day change and check that the timer, found under the parent of `tmrExitApp()`, is active with an interval of 60000. A further failed timeout should give 120000, and repeated ones should settle at 3600000. Once the obstacle is removed, a timeout should produce the copies and leave the timer inactive. Separate cases should cover the tray signal while an attempt is pending, the same signal with nothing pending, a second day change that resets the wait, and an exit that leaves the timer stopped.

@@ -45,6 +45,65 @@
     BusyCursor &operator=(const BusyCursor &) = delete;
 };
 
+// Recurrent copies that failed at a day change are tried again after the
+// first wait, then after twice the wait before, up to the longest one: a
+// database busy for a moment costs a minute, a lasting fault wakes an idle
+// program once an hour.
+constexpr int kFirstRetryWaitMs = 60'000;
+constexpr int kLongestRetryWaitMs = 60 * 60'000;
+
+QString recurrentRetryName()
+{
+    return QStringLiteral("tmrRecurrentRetry");
+}
+
+// The timer of the next attempt; active exactly while copies are owed.
+QTimer &recurrentRetry(const QObject &popupMenus)
+{
+    return *popupMenus.findChild<QTimer *>(recurrentRetryName());
+}
+
+// The timer's interval is the wait before; 0 when no attempt has failed yet.
+int nextRetryWait(const QTimer &retry)
+{
+    if (retry.interval() == 0)
+        return kFirstRetryWaitMs;
+    return std::min(retry.interval() * 2, kLongestRetryWaitMs);
+}
+
+// One attempt at the current day's recurrent copies; a failure arms the next.
+// Templates are copied once a day, so an attempt too many adds nothing.
+void copyRecurrentTasks(AppContext &context, QTimer &retry)
+{
+    try {
+        // The copies reach the grid through the operations' change signal.
+        const int copies = context.operations.injectRecurrentTasks(context.CurrentDay);
+        retry.stop();
+        qCInfo(lcApp) << "new day" << context.CurrentDay << "- recurrent copies:" << copies;
+    } catch (const std::exception &e) {
+        qCWarning(lcApp) << "day roll-over failed:" << e.what();
+        const int wait = nextRetryWait(retry);
+        retry.start(wait);
+        qCInfo(lcApp) << "recurrent copies are tried again in" << wait / 60'000 << "min";
+    }
+}
+
+// An attempt now, with the waits after it counted from the first one again.
+void startRecurrentCopies(AppContext &context, QTimer &retry)
+{
+    // Stopped first: a new interval would restart a running timer.
+    retry.stop();
+    retry.setInterval(0);
+    copyRecurrentTasks(context, retry);
+}
+
+// The user is back at the window: copies still owed are not left to the timer.
+void catchUpRecurrentCopies(AppContext &context, QTimer &retry)
+{
+    if (retry.isActive())
+        startRecurrentCopies(context, retry);
+}
+
 } // namespace
 
 Application::Application(AppContext &context, SingleInstance &instance, bool startMinimized)
@@ -57,6 +116,12 @@
     m_tmrExitApp->setObjectName(QStringLiteral("tmrExitApp"));
     m_tmrExitApp->setInterval(100);
     connect(m_tmrExitApp, &QTimer::timeout, this, &Application::tmrExitApp_Timer);
+
+    auto *retry = new QTimer(&m_popupMenus);
+    retry->setObjectName(recurrentRetryName());
+    retry->setSingleShot(true);
+    connect(retry, &QTimer::timeout, this,
+            [this, retry] { copyRecurrentTasks(m_context, *retry); });
 }
 
 Application::~Application() = default;
@@ -160,7 +225,10 @@
         m_context.tray->setContextMenu(m_trayMenu->menu());
         // Any click but the menu's brings the window back as it was.
         connect(m_context.tray, &TrayIcon::activated, m_main.get(),
-                [this] { m_main->RestoreAndActivate(false); });
+                [this] {
+                    m_main->RestoreAndActivate(false);
+                    catchUpRecurrentCopies(m_context, recurrentRetry(m_popupMenus));
+                });
         m_context.tray->show();
     }
 
@@ -215,7 +283,10 @@
         const auto result = RegisterKeyFromSettings(*m_context.hotkey, m_context.settings);
         qCInfo(lcApp) << "hotkey MainHK:" << result;
         connect(m_context.hotkey, &GlobalHotkey::activated, m_main.get(),
-                [this] { m_main->RestoreAndActivate(true); });
+                [this] {
+                    m_main->RestoreAndActivate(true);
+                    catchUpRecurrentCopies(m_context, recurrentRetry(m_popupMenus));
+                });
     }
 }
 
@@ -229,13 +300,8 @@
     if (m_context.Exiting)
         return;
     m_context.CurrentDay = today;
-    try {
-        // The copies reach the grid through the operations' change signal.
-        const int copies = m_context.operations.injectRecurrentTasks(today);
-        qCInfo(lcApp) << "new day" << today << "- recurrent copies:" << copies;
-    } catch (const std::exception &e) {
-        qCWarning(lcApp) << "day roll-over failed:" << e.what();
-    }
+    // Attempts still owed to the day before end here.
+    startRecurrentCopies(m_context, recurrentRetry(m_popupMenus));
     // The day shown stays, but it is no longer today: the summary names its
     // date now, hidden in the tray or not.
     m_main->grid().reload();
@@ -247,6 +313,7 @@
         return;
     qCInfo(lcApp) << "restore signal answered";
     m_main->mnuShow_Click();
+    catchUpRecurrentCopies(m_context, recurrentRetry(m_popupMenus));
 }
 
 void Application::tmrExitApp_Timer()
@@ -259,6 +326,8 @@
 {
     BusyCursor busy;
     m_context.Exiting = true;
+    // No further attempt at the recurrent copies: the database is about to close.
+    recurrentRetry(m_popupMenus).stop();
     try {
         MainWindow *window = m_main.get();
         window->setVisible(true);
